Text boxes lose text on lines that contain a tab. When drawing starts at a later line, a skipped line with a tab can wrap differently from how it wraps when shown, so words that belong at the top of the scrolled box disappear. In a right-aligned box, or after a second tab on one line, the text behind the tab finds no room and drawing stops there. Skipped lines should wrap as they do when drawn, and only the text behind a line's last tab should stand flush right. Left-aligned lines with one tab should look as they do today.

DrawTextBox asks FindLineBreak for one piece at a time and offers it area.right - x, the room to the right of x. The result is only right if x has moved past everything already placed on the line. After a tab the loop continues on the same line, so the next piece depends on where the previous one left x.

On a skipped line that does not happen. The loop that adds GetCharWidth and GetPairAdvance to x sits inside the line >= firstLine test, so a skipped piece leaves x where it started. The piece behind the tab is then measured as if the first piece took no room, and more words can be assigned to the skipped line than it holds when drawn.

Take a box from 0 to 100 with no spacing, no origin offset, glyphs 10 wide and no pair adjustments, and the left-aligned text "AAAA\tBBBB CCCC". Drawn from line 0, the first piece moves x to 40, and the remaining 60 cannot hold the 90 of "BBBB CCCC", so CCCC should wrap to line 1. With firstLine at 1, x stays at 0 today, the whole 100 is offered, and CCCC fits on the skipped line. It is then never drawn. Once x also moves on the skipped line, 60 is offered again and CCCC stands at the top of the box.

Flush right placement has a related fault. With kRight and "AB\tCD\nEF" in the same box, AB is placed at 80 and x ends at 100. CD is offered 0, which should make FindLineBreak return a negative index, and the loop stops before CD and EF. The same happens in a left-aligned line with two tabs, because align becomes kRight after the first one. Letting a piece with text behind its tab keep x puts AB at 0, offers CD 80, and places CD at 80, with EF at 80 on the next line.

I considered adding lastLineWidth_ to x on skipped lines, as CountWrappedLines does with used. It is shorter, but the drawn path moves x by the sum of widths and pair advances, and I would have to check that the two agree for every wrap mode. Running the same loop without DrawChar gives the same position by construction. The bottom check must stay limited to shown lines, and so must drew, because the return value reports whether something was drawn.

The new rule needs a narrow condition. A tab directly before a line feed or at the end of the text has no second piece, so a right-aligned piece there stays flush right as it is now. For the same reason a skipped line only moves x when text follows the tab, which leaves x alone on ordinary skipped lines and so keeps the end point passed to outEnd. With several tabs, a middle piece follows directly after the one before it. That is plain, but it leaves the last piece the most room.

Centred pieces keep their position, since moving them would change lines that look right today. On a skipped line, though, the text behind the tab now gets the room it has when drawn: for a centred "AB\tCD" that is 40 instead of 60. If a tabbed line is so tight that its second piece does not fit at all, a scrolled box now stops there just as an unscrolled one does. Menu text boxes compare CountLines with CountFittingLines, probably to decide on scrolling, so breaks that agree with the counts matter to them.

Tests should draw the first example with firstLine at 0 and at 1 and compare the row holding CCCC. They should also pin the three positions of the right-aligned example, a line with two tabs, and a right-aligned piece with a trailing tab that stays flush right. The comment on tabs in CountWrappedLines should say how its room relates to the drawn one, including the centred exception.

@@ -25,37 +25,45 @@
     bool drew = false;
     while (*s) {
         // The width offered is what remains right of x, so after a tab the next piece is measured
-        // against the rest of its line. The alignment below relies on lastLineWidth_ holding the
-        // width of the piece just measured.
+        // against the rest of its line. This holds on skipped lines too, so a box that starts at a
+        // later line breaks its text where it would when drawn from the top. The alignment below
+        // relies on lastLineWidth_ holding the width of the piece just measured.
         const int32_t brk = FindLineBreak(reinterpret_cast<const char*>(s), area.right - x, wrapMode);
         if (brk < 0) break;
         const int32_t length = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(s)));
         const int32_t from = wrapMode == kShowEnd ? brk : 0;
         const int32_t to = wrapMode == kShowEnd ? length - 1 : brk;
+        const bool atTab = s[to] == '\t';
+        // A tab right before a line feed or the end of the text has no piece to leave room for.
+        const bool pieceFollows = atTab && s[to + 1] && s[to + 1] != '\n';
         // In a box from 10 to 110, a piece 40 wide starts at 70 when flush right and at 40 when
         // centred. Left-aligned pieces keep x, which on the first line includes the origin's
-        // offset.
-        if (align == kRight)
+        // offset. A flush right piece would leave no room for the text behind its tab, so a piece
+        // with such text keeps x as well.
+        if (align == kRight && !pieceFollows)
             x = area.right - lastLineWidth_;
         else if (align == kCentre)
             x = area.left + (area.right - lastLineWidth_ - area.left) / 2;
-        if (line >= firstLine) {
-            if (y + below > area.bottom) {
-                writeEnd();
-                return 0;
-            }
+        const bool shown = line >= firstLine;
+        if (shown && y + below > area.bottom) {
+            writeEnd();
+            return 0;
+        }
+        // A skipped piece draws nothing, but x still has to pass it when more of its line follows.
+        if (shown || pieceFollows) {
             for (int32_t k = from; k <= to; ++k) {
                 const uint8_t c = s[k];
                 if (c == '\n' || c == '\t') continue;
-                DrawChar(c, target, x, y);
+                if (shown) {
+                    DrawChar(c, target, x, y);
+                    drew = true;
+                }
                 x += GetCharWidth(c) + GetPairAdvance(c, k < to ? s[k + 1] : 0);
-                drew = true;
             }
         }
-        const bool atTab = s[to] == '\t';
         s += to + 1;
         if (atTab) {
-            // The rest of the line stands flush right.
+            // The piece behind the line's last tab stands flush right.
             align = kRight;
             continue;
         }
@@ -99,7 +107,8 @@
         s += brk + 1;
         if (atTab) {
             // A tab ends a piece but not the line, so its width is taken from the room of the next
-            // piece and no line is counted yet.
+            // piece and no line is counted yet. DrawTextBox takes the same room by moving x past
+            // the piece; only a centred piece also gives up the gap to its left.
             used += lastLineWidth_;
             continue;
         }
